Initialize and Load in NimboAds each record the outcome of a request in three separate locals: a success flag, an error code and a message. Every failing check has to set all three by hand, and the delayed answer captures all three. If a check forgets the flag, a refused request is reported as a success, and the compiler says nothing. Make a failure one value, so that its code and text cannot be separated from the fact that the request failed. Error codes, messages, delays, the order of the checks and the order of random draws must stay as they are.

Initialize and Load follow the same pattern. Each starts with an error set to UNKNOWN, an empty message and ok set to true, and then runs a chain of checks. Every failing branch sets ok to false, picks an enumerator and assigns a text. The lambda given to m_hub.After then captures all three locals and uses ok to decide which listener operation to call.

The weakness is that ok, error and message describe one fact but are three independent variables. A new check that sets error and message but forgets ok = false compiles cleanly, and the listener hears OnInitializationComplete or OnNimboAdsAdLoaded for a request that should have been refused. The opposite slip, clearing ok without choosing an error, reports UNKNOWN with an empty text. There are seven such branches across the two functions, counting the no-fill roll, so the repetition also hides the part that matters, which is the pairing of a condition with its error.

I want the presence of a failure to be the flag. A small template, Failure, holds the error and the message, and a std::optional of it is empty when the request succeeds. It has to be a template because Initialize reports a NimboAdsInitializationError and Load reports a NimboAdsLoadError, while the shape is the same. It stays in the anonymous namespace next to IsGameId, since no caller needs it. The file gets its own include of <optional> instead of relying on another header to bring it in.

One alternative is to return early from each check through a local helper that posts the failure. That does not suit these two functions. In Initialize the delayed answer has to clear m_initializing and write m_initialized on failure as well, and in Load a refused request still takes a token and still writes the loaded flag when its answer arrives. Early returns would have to repeat that bookkeeping or move it into the helper, so a single exit that carries an optional failure is the simpler form.

Another alternative is to keep the error enum alone and treat UNKNOWN as success. I reject that, because UNKNOWN is a genuine enumerator of both enums, and giving it a second meaning would be worse than the present flag.

In Load the flag is also tested a second time, to decide whether to draw the latency and roll for a fill. That block runs exactly when none of the three checks has failed, so it can be the final else of the same chain. The delay then has to be declared before the chain, still starting at 0, which keeps refused loads immediate. Inside the branch, Draw must stay ahead of Chance, because both presumably consume the hub's seeded generator and swapping them would change the outcome of a seeded run.

Take Initialize with the game id "12a" and a drawn delay of 0.5. Under the present lines the first branch sets ok to false, error to INVALID_ARGUMENT and message to "the game id must be digits", and the answer is posted after 0.25 seconds. Under the new lines that branch stores one Failure with the same enumerator and text, the optional is non-empty, and the delay is again 0.25. With "12345", a connection and initFails off, the optional stays empty, the delay is 0.5 and OnInitializationComplete is called.

Take Load for a known placement while initialized and online, with a drawn latency of 0.8 and a failed fill roll. Today the roll clears ok and sets NO_FILL with the configured f.failure text, and the answer comes after 0.8 seconds. Afterwards the else branch draws the same 0.8 and stores NO_FILL with the same text, so the listener gets the same call at the same time. For an unknown placement the delay remains 0, and neither the draw nor the roll happens in either form.

The lambdas need care in two places. The optional must be captured by value, because the answer runs after the locals of Initialize or Load are gone, and copying it copies the message just as today. Also, m_initialized and loaded must be written from !failure before the listener is looked up, so that state still changes when the listener's owner has died. In Load the token comparison stays ahead of those writes, so an answer overtaken by a newer load still does nothing.

Nothing that a caller can observe should differ, so tests should pin down the outcomes rather than the new type. I would check each refusal for its enumerator, text and delay, including a malformed id while offline, which must report INVALID_ARGUMENT and not the connection error. For Load I would add a no-fill answer that arrives after the drawn latency, a placement that was ready and stops being ready after a failed reload, and a fixed-seed sequence that mixes refused and accepted loads to confirm that the draws keep their order.

@@ -11,6 +11,7 @@
 #include "engine/services/ServiceHub.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -62,6 +63,14 @@
 }
 
 namespace {
+// Why a request fails: the error and the text its listener receives. Requests keep it in an
+// optional that stays empty on success, so there is no separate flag to hold in step with it.
+template <class Error>
+struct Failure {
+    Error error;
+    std::string message;
+};
+
 // Accepts 1 to 32 ASCII digits: "12345" passes, "12a" and an empty id do not. Comparing with '0'
 // and '9' keeps the test independent of the locale and valid for negative char values.
 bool IsGameId(const std::string& id) {
@@ -82,36 +91,28 @@
     }
     m_testMode = testMode;
     m_initializing = true;
-    NimboAdsInitializationError error = NimboAdsInitializationError::UNKNOWN;
-    std::string message;
-    bool ok = true;
+    std::optional<Failure<NimboAdsInitializationError>> failure;
     // The first failing check decides the error, so a malformed id is reported as INVALID_ARGUMENT
     // even when offline.
     if (!IsGameId(gameId)) {
-        ok = false;
-        error = NimboAdsInitializationError::INVALID_ARGUMENT;
-        message = "the game id must be digits";
+        failure = {NimboAdsInitializationError::INVALID_ARGUMENT, "the game id must be digits"};
     } else if (c.initFails) {
-        ok = false;
-        error = NimboAdsInitializationError::INTERNAL_ERROR;
-        message = "initialization failed";
+        failure = {NimboAdsInitializationError::INTERNAL_ERROR, "initialization failed"};
     } else if (!m_hub.online()) {
-        ok = false;
-        error = NimboAdsInitializationError::INTERNAL_ERROR;
-        message = "no connection";
+        failure = {NimboAdsInitializationError::INTERNAL_ERROR, "no connection"};
     }
     // A failure answers in half the drawn time: with the default latency of 0.5 seconds, success
     // comes after 0.5 and failure after 0.25.
-    m_hub.After(ok ? delay : delay * 0.5, [this, listener, ok, error, message] {
+    m_hub.After(failure ? delay * 0.5 : delay, [this, listener, failure] {
         m_initializing = false;
-        m_initialized = ok;
+        m_initialized = !failure;
         // The state above is written before the listener is looked up, so start-up takes effect
         // even if the listener's owner has died, and a listener that calls Load from its callback
         // finds the network initialized.
         INimboAdsInitializationListener* l = listener.get();
         if (!l) return;
-        if (ok) l->OnInitializationComplete();
-        else l->OnInitializationFailed(error, message);
+        if (!failure) l->OnInitializationComplete();
+        else l->OnInitializationFailed(failure->error, failure->message);
     });
 }
 
@@ -128,33 +129,20 @@
 void NimboAds::Load(const std::string& placementId, ListenerRef<INimboAdsLoadListener> listener) {
     const auto& placements = m_hub.config().nimbo.placements;
     auto known = placements.find(placementId);
-    NimboAdsLoadError error = NimboAdsLoadError::UNKNOWN;
-    std::string message;
-    bool ok = true;
+    std::optional<Failure<NimboAdsLoadError>> failure;
+    double delay = 0;
     if (!m_initialized) {
-        ok = false;
-        error = NimboAdsLoadError::INITIALIZE_FAILED;
-        message = "not initialized";
+        failure = {NimboAdsLoadError::INITIALIZE_FAILED, "not initialized"};
     } else if (known == placements.end()) {
-        ok = false;
-        error = NimboAdsLoadError::INVALID_ARGUMENT;
-        message = "no placement \"" + placementId + "\"";
+        failure = {NimboAdsLoadError::INVALID_ARGUMENT, "no placement \"" + placementId + "\""};
     } else if (!m_hub.online()) {
-        ok = false;
-        error = NimboAdsLoadError::TIMEOUT;
-        message = "no connection";
-    }
-    double delay = 0;
-    if (ok) {
+        failure = {NimboAdsLoadError::TIMEOUT, "no connection"};
+    } else {
         const AdFormatConfig& f = known->second.format;
         delay = m_hub.Draw(f.latency);
         // Only loads that passed the checks above reach this roll; fillRate is the chance of
         // success, so the failure branch is the negated case.
-        if (!m_hub.Chance(f.fillRate)) {
-            ok = false;
-            error = NimboAdsLoadError::NO_FILL;
-            message = f.failure;
-        }
+        if (!m_hub.Chance(f.fillRate)) failure = {NimboAdsLoadError::NO_FILL, f.failure};
     }
     Placement& p = m_placements[placementId];
     // Each load of a placement takes the next number, and only the answer carrying the latest one
@@ -162,17 +150,17 @@
     // without touching the flags or calling its listener.
     const uint64_t token = ++p.token;
     p.loading = true;
-    m_hub.After(delay, [this, placementId, token, listener, ok, error, message] {
+    m_hub.After(delay, [this, placementId, token, listener, failure] {
         auto it = m_placements.find(placementId);
         if (it == m_placements.end() || it->second.token != token) return;
         it->second.loading = false;
         // Written on failure too: a placement that was ready stops being ready when a newer load
         // for it fails. Until that answer arrives the earlier flag stands.
-        it->second.loaded = ok;
+        it->second.loaded = !failure;
         INimboAdsLoadListener* l = listener.get();
         if (!l) return;
-        if (ok) l->OnNimboAdsAdLoaded(placementId);
-        else l->OnNimboAdsFailedToLoad(placementId, error, message);
+        if (!failure) l->OnNimboAdsAdLoaded(placementId);
+        else l->OnNimboAdsFailedToLoad(placementId, failure->error, failure->message);
     });
 }
 
